The conversion tests build their older tables by cutting entries off the end of `FileTableLayout()`, so they depend on where MusicOrder and CdIdCode stand. If the layout changes, they can silently test something else. Coverage is thin too: no test converts an older disc table or a file table lacking only MusicOrder, and the second converted record is checked by name alone. Please make the older layouts depend on field names, not positions, and cover those conversions, including that values survive and that a converted disc table is left alone when reopened.

The conversion tests need tables that an older copy of the program could have written, and today they derive them by position. `WriteOldFileTable` copies `FileTableLayout()` up to `end() - 2`, and the half-converted case copies it up to `end() - 1`. The comment above the first copy admits the assumption: MusicOrder and CdIdCode must be the final two fields, with CdIdCode last. Nothing in those lines verifies that assumption.

The weakness shows when I imagine a layout change. Suppose a field called Rating is appended after CdIdCode. Then `end() - 2` drops CdIdCode and Rating and keeps MusicOrder, so the table is no longer the one described as having neither MusicOrder nor CdIdCode. A conversion would still be needed, because CdIdCode is missing, so the test could keep passing while covering a different case from the one it describes.

The half-converted case can go wrong more quietly. Suppose the two last fields swap places, so the layout ends with CdIdCode and then MusicOrder. Now `end() - 1` drops MusicOrder, and CdIdCode is in the file from the start. The check that `FindField("CdIdCode")` is not null would then pass without the conversion having added that field. With removal by name, the same swap still yields a table without CdIdCode, and the check keeps its meaning.

So I want a helper, `LayoutWithout`, that takes a layout and the names to leave out and returns the remaining entries in their order. It compares names with `std::find` over a vector of strings, which works because the file already compares layout names with strings. Keeping the original order matters, since an older table should differ from the current one only in the fields it lacks.

Selecting by name brings a risk of its own, which is a misspelt name. If someone asks to leave out "CdIdCodes", nothing matches, and the table comes out complete. The helper therefore expects the number of remaining entries plus the number of dropped names to equal the layout's size. With the misspelt name, every entry remains and one name was dropped, so the sum is one too high and the test fails at the cause. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the positional cut and only asserting that the last two names are MusicOrder and CdIdCode. That would catch a layout change, but it would also turn a harmless reordering into a failure. More importantly, cutting from the end can never produce a table that has CdIdCode but lacks MusicOrder. That case is worth having, because MusicOrder is the first name in the required list and CdIdCode the second, and an implementation that looked only at the last name would pass the half-converted test.

The new file table test therefore runs both single-field cases in one loop. In the first case MusicOrder is missing and CdIdCode holds "7"; in the second the roles are swapped. Each pass writes one record named leto.jpg, opens the file with both fields required, and expects a conversion, one record, the same name and "7" still in the field that was present. A `SCOPED_TRACE` with the missing name makes a failure say which pass it came from.

I write the values through `SetAsString` and read them back with `AsString`. The data set layer converts a text to the field's own type, and a text like "7" should survive that whether the field is numeric or a string, so the test need not know the type of MusicOrder. I do not assert what the newly added field contains in this loop. It should be null, but how an untouched field of that type reads back from a file is something I would have to check first.

The half-converted test stays on an empty table, since converting a table without records is a case of its own. I only change how its layout is built and add two expectations: the field list equals the full layout in order, and the record count is 0. The order is safe to require here because the missing field is the last one, so the result matches the layout whether a conversion rebuilds the table or appends the field.

For a field missing from the middle, I keep to what I am sure of. A conversion that takes the layout as an argument probably builds the whole table from it, which would restore the position too, but that still has to be confirmed. So a small helper, `ExpectFieldsOf`, checks that the field count matches and that each name in the layout can be found. Together those two checks rule out a missing field and, as long as layout names are distinct, an extra one.

Disc tables deserve the same treatment as file tables, because they have required fields of their own, CdPicture and CType. The new disc test writes a table without those two and with one record whose CdName is "e: [DISK1]". It expects a conversion, all the fields of `DiscTableLayout()`, and that the disc name is still there. If conversion were wrongly tied to the file table's fields, this is where it would show.

The same test then goes one step further and opens the converted file again. A conversion that did not really reach the disk, or that wrote a table still failing the required-field check, would convert on every start of the program, and a single open cannot reveal that. I release the first table, read the bytes, open the file once more, and expect neither `converted` nor `created`, one record, and identical bytes after the second table is released.

The existing check of a converted file table is also uneven. After `Next()` it reads only the Name of the second record and expects "Fotky", so a conversion that lost or shifted other values from the second record onwards could pass. I add its Type, Path, Namecd and Size there. The expected values are 0, "e:\\", "e: [DISK1]" and "1234", which should be exactly what `WriteOldFileTable` stores for that record.

Both new tests need a saved table with a single record, so `WriteOneRecord` takes the file name, the layout and pairs of field name and text. It relies on `TFlatTable` starting in `lmClear`, which is the class's default load mode. The local table is destroyed when the function returns, so nothing else holds the file when `OpenCatalogTable` gets it. The opening comment also has to mention disc tables, as it speaks only of converting an older file table. All of this concerns tests alone, and each existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests that OpenCatalogTable creates a missing catalogue table in the stored layout, converts an
- * older file table in place while keeping its records, leaves a complete table untouched and
- * refuses a damaged file. The expected layouts come from FileTableLayout, DiscTableLayout and
+ * older file or disc table in place while keeping its records, leaves a complete table untouched
+ * and refuses a damaged file. The expected layouts come from FileTableLayout, DiscTableLayout and
  * ScanTableLayout. FieldNames and LayoutNames reduce a table and a layout to ordered name lists,
  * so comparing them checks both the field names and their order. The last test checks that records
  * of the table from MakeScanTable reach a file table by field name, even though the two tables
@@ -36,13 +36,45 @@
     return names;
 }
 
+// The layout without the named fields, the others in their order: the layout of an older table.
+std::vector<TFieldLayout> LayoutWithout(const std::vector<TFieldLayout> &layout,
+                                        const std::vector<std::string> &dropped)
+{
+    std::vector<TFieldLayout> rest;
+    for (const TFieldLayout &f : layout)
+        if (std::find(dropped.begin(), dropped.end(), f.name) == dropped.end())
+            rest.push_back(f);
+    // A misspelt name would drop nothing and leave a table with nothing to convert.
+    EXPECT_EQ(rest.size() + dropped.size(), layout.size());
+    return rest;
+}
+
+// Saves a table of the layout with one record; each value is a field name and the field's text.
+void WriteOneRecord(const std::string &fileName, const std::vector<TFieldLayout> &layout,
+                    const std::vector<std::pair<std::string, std::string>> &values)
+{
+    TFlatTable t;
+    AddFieldDefs(t, layout);
+    t.Open();
+    t.Append();
+    for (const auto &[name, text] : values)
+        t.FieldByName(name).SetAsString(text);
+    t.Post();
+    t.SaveToFile(fileName);
+}
+
+// The table has the fields of the layout and no others, in whatever order.
+void ExpectFieldsOf(TFlatTable &t, const std::vector<TFieldLayout> &layout)
+{
+    EXPECT_EQ(t.FieldCount(), static_cast<int>(layout.size()));
+    for (const TFieldLayout &f : layout)
+        EXPECT_NE(t.FindField(f.name), nullptr) << f.name;
+}
+
 // A file table of the older layout (no MusicOrder, no CdIdCode) with two records.
 void WriteOldFileTable(const std::string &fileName)
 {
-    // Drops the layout's last two entries. This relies on MusicOrder and CdIdCode being the final
-    // two fields of FileTableLayout, with CdIdCode last, as the test that drops one field also
-    // assumes.
-    std::vector<TFieldLayout> old(FileTableLayout().begin(), FileTableLayout().end() - 2);
+    const std::vector<TFieldLayout> old = LayoutWithout(FileTableLayout(), {"MusicOrder", "CdIdCode"});
     TFlatTable t;
     t.SetLoadMode(lmClear);
     AddFieldDefs(t, old);
@@ -159,6 +191,11 @@
     EXPECT_TRUE(r.table->FieldByName("CdIdCode").IsNull() || r.table->FieldByName("CdIdCode").AsString().empty());
     r.table->Next();
     EXPECT_EQ(r.table->FieldByName("Name").AsString(), "Fotky");
+    // The other values of the second record came along too.
+    EXPECT_EQ(r.table->FieldByName("Type").AsInteger(), 0);
+    EXPECT_EQ(r.table->FieldByName("Path").AsString(), "e:\\");
+    EXPECT_EQ(r.table->FieldByName("Namecd").AsString(), "e: [DISK1]");
+    EXPECT_EQ(r.table->FieldByName("Size").AsString(), "1234");
     // No file with the ".conv~" suffix may remain next to the converted table.
     EXPECT_FALSE(std::filesystem::exists(f + ".conv~"));
     // Only the opened file was written.
@@ -171,9 +208,9 @@
 {
     orbtest::TempDir dir;
     const std::string f = dir.file("Half.d");
-    // Drops only the last field, CdIdCode, so MusicOrder is present. One missing required field is
-    // still enough to trigger a conversion.
-    std::vector<TFieldLayout> half(FileTableLayout().begin(), FileTableLayout().end() - 1);
+    // Drops only CdIdCode, so MusicOrder is present. One missing required field is still enough to
+    // trigger a conversion.
+    const std::vector<TFieldLayout> half = LayoutWithout(FileTableLayout(), {"CdIdCode"});
     {
         TFlatTable t;
         AddFieldDefs(t, half);
@@ -189,6 +226,9 @@
     // FindField returns null for an absent field, so a non-null result shows the conversion added
     // CdIdCode.
     EXPECT_NE(r.table->FindField("CdIdCode"), nullptr);
+    // An empty table gains the field and stays empty.
+    EXPECT_EQ(FieldNames(*r.table), LayoutNames(FileTableLayout()));
+    EXPECT_EQ(r.table->RecordCount(), 0);
 }
 
 TEST(CatalogTables, CompleteDiscTableIsNotRewritten)
@@ -219,6 +259,55 @@
     r.table.reset();
     EXPECT_EQ(orbtest::readFile(f), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(f), stamp);
+}
+
+TEST(CatalogTables, OneMissingFieldIsAddedAndTheOtherKeepsItsValue)
+{
+    // Each required field is missing in turn, so both places in the required list are tried.
+    const std::pair<const char *, const char *> cases[] = {{"MusicOrder", "CdIdCode"}, {"CdIdCode", "MusicOrder"}};
+    for (const auto &[missing, kept] : cases) {
+        SCOPED_TRACE(missing);
+        orbtest::TempDir dir;
+        const std::string f = dir.file("One.d");
+        WriteOneRecord(f, LayoutWithout(FileTableLayout(), {missing}), {{"Name", "leto.jpg"}, {kept, "7"}});
+        TOpenTableOptions o;
+        o.requiredFields = {"MusicOrder", "CdIdCode"};
+        auto r = OpenCatalogTable(f, FileTableLayout(), o);
+        EXPECT_TRUE(r.converted);
+        ASSERT_TRUE(r.table);
+        ExpectFieldsOf(*r.table, FileTableLayout());
+        ASSERT_EQ(r.table->RecordCount(), 1);
+        r.table->First();
+        EXPECT_EQ(r.table->FieldByName("Name").AsString(), "leto.jpg");
+        EXPECT_EQ(r.table->FieldByName(kept).AsString(), "7");
+    }
+}
+
+TEST(CatalogTables, OlderDiscTableIsConvertedOnce)
+{
+    orbtest::TempDir dir;
+    const std::string f = dir.file("Music_cdname.d");
+    WriteOneRecord(f, LayoutWithout(DiscTableLayout(), {"CdPicture", "CType"}), {{"CdName", "e: [DISK1]"}});
+    TOpenTableOptions o;
+    o.requiredFields = {"CdPicture", "CType"};
+    auto r = OpenCatalogTable(f, DiscTableLayout(), o);
+    EXPECT_TRUE(r.converted);
+    ASSERT_TRUE(r.table);
+    ExpectFieldsOf(*r.table, DiscTableLayout());
+    ASSERT_EQ(r.table->RecordCount(), 1);
+    r.table->First();
+    EXPECT_EQ(r.table->FieldByName("CdName").AsString(), "e: [DISK1]");
+    r.table.reset();
+
+    // The file on disk is complete now: a second open finds nothing to convert or write.
+    const std::string bytes = orbtest::readFile(f);
+    auto again = OpenCatalogTable(f, DiscTableLayout(), o);
+    EXPECT_FALSE(again.converted);
+    EXPECT_FALSE(again.created);
+    ASSERT_TRUE(again.table);
+    EXPECT_EQ(again.table->RecordCount(), 1);
+    again.table.reset();
+    EXPECT_EQ(orbtest::readFile(f), bytes);
 }
 
 TEST(CatalogTables, DamagedTableIsRefusedAndLeftAlone)
